NumericFieldValue only compiles where the standard library has std::from_chars for double. Some libraries ship <charconv> with the integer overloads alone, and there this code cannot be built. Please make it build on those libraries too. The values must match the ones std::from_chars gives for any field up to 255 bytes wide, whatever the process's locale, because they become index keys and a key that differs in its last bit breaks a lookup. Builds where the library reports full <charconv> support should keep using it. Defining ORVANEL_NO_FLOAT_FROM_CHARS should select the replacement there as well, so it can be tested.

NumericFieldValue finishes with a call to std::from_chars on a double. The standard has had that overload since C++17, but some libraries shipped the integer overloads of <charconv> long before the floating-point one. On such a library the header is found and the call does not compile. The early returns for short whole numbers do not help, because the general conversion still has to build.

The library itself reports whether it is complete. The feature macro __cpp_lib_to_chars is meant to be defined only when both the integer and the floating-point conversions are present, and <charconv> supplies it. I test that macro rather than compiler names and versions, which would need upkeep. If a library has the function but does not yet define the macro, it gets the replacement, which is harmless as long as the values agree.

Agreement is the hard requirement. The result goes into WriteNumericKey when a key is formed, so a table written by one build may be searched by another. A replacement that accumulates value * 10 + digit in a double and then multiplies by 0.1 for each decimal would round several times and sometimes end one unit off in the last place. Every path in the replacement therefore has to deliver the nearest double, just as std::from_chars does.

For short numbers a single division is enough. A whole number of up to 15 digits is exact as a double, and so are the powers of ten up to 10^15. Dividing one by the other rounds once, so the quotient is the nearest double to the decimal text. The powers are already in kPowerOfTen, so no new table is needed. This covers the usual price or quantity field without building a string.

That argument fails where the processor keeps intermediate results in a wider format, as the old x87 unit does. There the quotient may be rounded first to the wide format and then to double, and two roundings can differ from one. <cfloat> describes this with FLT_EVAL_METHOD, so I compile the division only when that macro is 0. Other platforms send every number that reaches the replacement to the C library instead, which is slower but keeps to the same rule.

The bound on the short path is a length of kExactDigits + 1 characters after the sign, meaning 15 digits and a point. A text of 16 characters may also be 16 digits with no point. Then the integer may not be exact as a double, but its conversion rounds once to nearest and the division is by 1, so the result is still right. I prefer to state that in a comment than to add another condition.

Longer numbers need a full decimal conversion, and strtod provides one that good C libraries round correctly. It has two awkward properties here: it expects a terminating NUL, which a field in a record does not have, and it takes its decimal point from the process's locale. I copy the text into a std::string and replace the point with whatever localeconv gives. A stream imbued with the classic locale would look neater, but some implementations have probably limited the characters they collect for a number, which is a poor match for wide fields.

Take "-12.50". Today the scan finds a point, so the whole-number branch is skipped and std::from_chars returns -12.5. In the replacement the text after the sign has 5 characters, v becomes 1250 with two decimals, and 1250 / 100 gives 12.5, which is then negated. Both ways give the same double.

Now take "1234567890123.4567", which is 18 characters long. std::from_chars reads it whole today in any locale. The replacement passes it to strtod, and in a process whose locale uses a comma the string becomes "1234567890123,4567" first. Without that substitution strtod would stop at the point and return 1234567890123, silently dropping the fraction from the key.

Some edge cases stay with the caller. NumericFieldValue has already returned 0.0 when there is no digit, and it steps over a plus sign, so the helper only sees an optional minus, digits and at most one point. "-0.00" produces a negative zero in the replacement, and the existing comparison with 0.0 after the conversion still turns it into plain zero. The std::errc check moves into the library version of the helper. The strtod version has no such check, because a field of at most 255 bytes can neither overflow a double nor fall below its smallest normal value.

The limit of 15 now matters in three places: the first pass over the field, the signed whole-number branch and the new division. All three rest on the same fact about doubles, so I give it one name, kExactDigits, with the reason beside it. The two existing comparisons keep their meaning. The comment about the plus sign and the locale speaks of from_chars alone, so I reword it to speak of the conversion in either form.

Code that is compiled only on rare platforms tends to rot, so ORVANEL_NO_FLOAT_FROM_CHARS lets an ordinary build choose the replacement. The existing field value tests should then pass with and without that definition. Beyond them, a test should compare results exactly rather than within a tolerance, using "0.10", ".5", "5.", "-0.00", numbers with 15, 16 and 17 digits, and a long fraction read under a comma locale. A set of random decimal texts compared with std::from_chars on a complete library would be the strongest check of the rounding.

@@ -1,7 +1,11 @@
 #include "xbase/dbf/field_value.h"
 
+#include <cfloat>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xbase/dbf/decimal_digits.h"
 
@@ -314,6 +318,64 @@
   return ReadOtherWholeNumber32(field, width, negative, magnitude);
 }
 
+namespace {
+
+// Whole numbers of up to this many digits are exact as doubles, and so are
+// the powers of ten up to this one.
+const size_t kExactDigits = 15;
+
+// DecimalValue: the double nearest to the number in [first, last), which is
+// an optional "-", then digits with at most one point among or around them.
+// There is at least one digit, and no more bytes than a field can have.
+//
+// Some standard libraries have from_chars for integers only; those with
+// both define __cpp_lib_to_chars. Define ORVANEL_NO_FLOAT_FROM_CHARS to
+// build the replacement in any case, as for testing it.
+#if defined(__cpp_lib_to_chars) && !defined(ORVANEL_NO_FLOAT_FROM_CHARS)
+
+double DecimalValue(const char* first, const char* last) {
+  double value = 0.0;
+  std::from_chars_result r = std::from_chars(first, last, value);
+  return r.ec == std::errc() ? value : 0.0;
+}
+
+#else
+
+double DecimalValue(const char* first, const char* last) {
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+  // The usual number: its digits as a whole number, divided by a power of
+  // ten. Both are exact, so the result is rounded once, as from_chars
+  // rounds it. (16 digits without a point are rounded once too, when they
+  // become a double.) Wider intermediate results would round twice.
+  const char* digits = *first == '-' ? first + 1 : first;
+  if (static_cast<size_t>(last - digits) <= kExactDigits + 1) {
+    uint64_t v = 0;
+    size_t decimals = 0;
+    bool point = false;
+    for (const char* p = digits; p < last; ++p) {
+      if (*p == '.') {
+        point = true;
+        continue;
+      }
+      v = v * 10 + static_cast<uint64_t>(*p - '0');
+      if (point) ++decimals;
+    }
+    double d = static_cast<double>(v) / static_cast<double>(kPowerOfTen[decimals]);
+    return digits != first ? -d : d;
+  }
+#endif
+  // strtod wants a NUL at the end and the point of the process's locale.
+  // No field is wide enough to leave the range of a double.
+  std::string text(first, last);
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
+}  // namespace
+
 double NumericFieldValue(const char* field, size_t width) {
   size_t i = 0;
   while (i < width && field[i] == ' ') ++i;
@@ -322,7 +384,7 @@
     // its end (exact as a double), read in the same pass.
     uint64_t v = 0;
     size_t k = i;
-    for (; k < width && k - i < 15 && IsDigit(field[k]); ++k) {
+    for (; k < width && k - i < kExactDigits && IsDigit(field[k]); ++k) {
       v = v * 10 + static_cast<uint64_t>(field[k] - '0');
     }
     if (k == width && k > i) return static_cast<double>(v);
@@ -342,8 +404,8 @@
     ++i;
   }
   if (!any_digit) return 0.0;
-  // from_chars takes neither "+" nor a locale: skip a plus, and the C
-  // locale's point is what the field holds whatever the process's locale.
+  // DecimalValue takes no "+": skip it. The point it reads is the field's
+  // ".", whatever the process's locale.
   const char* first = field + start;
   if (*first == '+') ++first;
   if (!point) {
@@ -352,16 +414,14 @@
     bool negative = *first == '-';
     const char* digits = first + (negative ? 1 : 0);
     size_t n = static_cast<size_t>(field + i - digits);
-    if (n <= 15) {
+    if (n <= kExactDigits) {
       uint64_t v = 0;
       for (size_t k = 0; k < n; ++k) v = v * 10 + static_cast<uint64_t>(digits[k] - '0');
       double d = static_cast<double>(v);
       return negative && v != 0 ? -d : d;
     }
   }
-  double value = 0.0;
-  std::from_chars_result r = std::from_chars(first, field + i, value);
-  if (r.ec != std::errc()) return 0.0;
+  double value = DecimalValue(first, field + i);
   if (value == 0.0) value = 0.0;  // -0 keys as 0
   return value;
 }
